The PTX export dialog opens with whatever choices it is handed, and those can be the ones kept from an earlier export. Someone who wants the normal export again has to know the defaults and set compression, quality, mip levels and fade colour back by hand. Please add a Reset button to the dialog. It should return every choice to the export's usual defaults, including the fade colour of the PTX file when the image came from one that has it, and leave the dialog open. Export and Cancel should keep working as they do now.

`ptx_export_dialog` builds its window around the options it receives, runs it once with `gimp_dialog_run`, and reduces the answer to whether the response was `GTK_RESPONSE_OK`. The comment above it says that `ask_export_options` stores the choices for the next run, so the starting values are often not the defaults but what somebody picked last time. The dialog itself offers no way back to the defaults.

The defaults already have one definition. `ptx_export_options_init` gives uncompressed output, normal quality and the whole made chain. It takes the fade colour from the file when a colour is passed in, and the measured one otherwise. It is declared in the header that also declares `PtxExportOptions`, so the dialog can call it as it stands. I do not want a second list of default values in the dialog, because the two could drift apart.

The remaining question is how the widgets follow the options. One way is to keep a pointer to each radio button, the quality combo box, the level spin button and the colour button, and to set them one after another. That needs more fields in `Dialog`, and any control added later would have to be remembered in the reset code too. The other way uses the fact that the three calls `add_compression`, `add_levels` and `add_fade` already fill their widgets from the options. If the box holding the frames is destroyed and built again after the options are reset, the widgets show the defaults with no extra bookkeeping. I choose the second way.

For that, the building steps move out of `ptx_export_dialog` into a helper, `add_content`, that packs the box, calls the three functions, runs `update_sensitivity` and shows the result. It returns the box so that it can be destroyed later. A second helper, `reset_content`, destroys the old box, resets the options and calls the first helper again. The Reset button sits in the dialog's action area, outside that box, so it survives the rebuild.

The order inside `reset_content` matters. The old widgets are connected to handlers that write into the same options struct, and a half-typed number in the level spin button may still be committed while the widget goes away. If the options were reset first, such a late write could put an old value back. Destroying the box first and calling `ptx_export_options_init` afterwards rules this out. The pointers in `Dialog` refer to dead widgets for that short moment, but the three `add_` functions assign them again before `update_sensitivity` runs.

The button gets its own response id, `RESPONSE_RESET`, with the value 1. GTK's predefined responses are negative, so 1 cannot be mistaken for OK or Cancel. `ptx_export_dialog` then keeps running the dialog for as long as the response is `RESPONSE_RESET`, and evaluates `accepted` once, from the final response. I also mark the button as secondary in the button box, so that it stands apart from the buttons that end the dialog and is harder to hit by mistake.

Take an image from a PTX file with the fade colour 10, 20, 30, and options that arrive as DXT5, best quality, 4 levels and a typed colour of 200, 0, 0. Under the present code the dialog shows these values, and each one has to be changed by hand. Under the new code one click on Reset gives uncompressed, normal quality, 0 for the level count (the whole chain) and the colour from the file. The typed colour button starts from 10, 20, 30 again, and quality is greyed out because the output is uncompressed.

For an image that did not come from a PTX file, `facts` is NULL, and it can also be present with `has_fade` FALSE. In both cases `reset_content` passes NULL as the file's colour, and `ptx_export_options_init` then chooses the measured fade. Reset therefore does not select the choice of a file colour when there is no such colour.

Cancel after Reset needs no special care. Radio buttons, quality and level count already change the options at once, and the caller has to drop the struct when the function returns FALSE. Reset joins that list, so the comment stating the rule has to name it. The typed colour is different: it stays in its button until OK. Its comment should say that Reset discards it along with the button.

A check of this is probably done by hand in GIMP, since it needs a running GTK main loop. It should cover Reset followed by Export, which must write the default choices, and Reset followed by Cancel, which must return FALSE. It should also press Reset twice in a row, and change a choice after a Reset to see that the new widgets still store their values and grey out the right lines. Finally, it should trigger Reset from the keyboard while a number is half typed in the level field.

@@ -4,7 +4,7 @@
  * its shape: quality for uncompressed output, the level count when the
  * levels come from layers, the colour button unless the fade is typed, and
  * the file's fade colour when the image did not come from a PTX file with
- * one. */
+ * one. Reset puts every choice back to the export's defaults. */
 #include "ptx-export-dialog.h"
 
 #include <libgimp/gimp.h>
@@ -13,6 +13,10 @@
 /* Names the program for gimp_ui_init and the role of the export window, so both calls get the same
    string. */
 #define PLUG_IN_ROLE "file-ptx"
+
+/* The response of the Reset button. GTK's own response ids are negative, so a positive one cannot
+   be mistaken for OK or Cancel. */
+#define RESPONSE_RESET 1
 
 /* One radio button as data. A row is read only while add_choice runs, since the button keeps the
    value itself and GTK copies the label; that is why add_fade can build its rows as locals. */
@@ -194,34 +198,63 @@
     GimpRGB colour;
     gimp_rgb_set_uchar(&colour, dialog->options->fade[0], dialog->options->fade[1],
                        dialog->options->fade[2]);
-    /* Has no handler: the colour stays in the button until ptx_export_dialog reads it after OK. */
+    /* Has no handler: the colour stays in the button until ptx_export_dialog reads it after OK, so
+       Reset discards it together with the button. */
     dialog->typed_colour =
         gimp_color_button_new("Fade colour", 48, 16, &colour, GIMP_COLOR_AREA_FLAT);
     gtk_box_pack_start(GTK_BOX(typed_line), dialog->typed_colour, FALSE, FALSE, 0);
 }
 
-/* Radio buttons, quality and level count change `options` at once, even if the user then cancels.
-   A caller must therefore drop the struct on FALSE, as ask_export_options does by returning before
-   it stores the choices for the next run. */
+/* Builds the three frames, filled in from the options, and returns the box around them. */
+static GtkWidget* add_content(GtkWidget* window, const PtxFacts* facts, Dialog* dialog) {
+    GtkWidget* content = gtk_vbox_new(FALSE, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+    gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(window)), content, TRUE, TRUE,
+                       0);
+    add_compression(content, dialog);
+    add_levels(content, dialog);
+    add_fade(content, facts, dialog);
+    /* The handlers stored nothing while the widgets were built, so the starting state is set here,
+       once all three exist. */
+    update_sensitivity(dialog);
+    gtk_widget_show_all(content);
+    return content;
+}
+
+/* Puts the options back to the defaults and replaces `content` with a box built from them, so no
+   widget has to be set one by one; returns the new box. */
+static GtkWidget* reset_content(GtkWidget* window, GtkWidget* content, const PtxFacts* facts,
+                                Dialog* dialog) {
+    /* The old widgets go first: a number still being typed may be stored as they do, and must not
+       overwrite a default. */
+    gtk_widget_destroy(content);
+    const guint8* file_fade = facts && facts->has_fade ? facts->fade : NULL;
+    ptx_export_options_init(dialog->options, file_fade);
+    return add_content(window, facts, dialog);
+}
+
+/* Radio buttons, quality, level count and Reset change `options` at once, even if the user then
+   cancels. A caller must therefore drop the struct on FALSE, as ask_export_options does by
+   returning before it stores the choices for the next run. */
 gboolean ptx_export_dialog(PtxExportOptions* options, const PtxFacts* facts) {
     /* Initialises GTK, so it has to come before the first widget is made. */
     gimp_ui_init(PLUG_IN_ROLE, FALSE);
     GtkWidget* window = gimp_export_dialog_new("PTX", PLUG_IN_ROLE, NULL);
-    GtkWidget* content = gtk_vbox_new(FALSE, 12);
-    gtk_container_set_border_width(GTK_CONTAINER(content), 12);
-    gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(window)), content, TRUE, TRUE,
-                       0);
+    GtkWidget* reset = gtk_dialog_add_button(GTK_DIALOG(window), "_Reset", RESPONSE_RESET);
+    /* Sets the button apart from those that end the dialog. */
+    gtk_button_box_set_child_secondary(
+        GTK_BUTTON_BOX(gtk_dialog_get_action_area(GTK_DIALOG(window))), reset, TRUE);
 
     Dialog dialog = {.options = options};
-    add_compression(content, &dialog);
-    add_levels(content, &dialog);
-    add_fade(content, facts, &dialog);
-    /* The handlers stored nothing while the widgets were built, so the starting state is set here,
-       once all three exist. */
-    update_sensitivity(&dialog);
+    GtkWidget* content = add_content(window, facts, &dialog);
     gtk_widget_show_all(window);
 
-    const gboolean accepted = gimp_dialog_run(GIMP_DIALOG(window)) == GTK_RESPONSE_OK;
+    gint response = gimp_dialog_run(GIMP_DIALOG(window));
+    while (response == RESPONSE_RESET) {
+        content = reset_content(window, content, facts, &dialog);
+        response = gimp_dialog_run(GIMP_DIALOG(window));
+    }
+    const gboolean accepted = response == GTK_RESPONSE_OK;
     /* Read whatever the fade source is, so a colour picked earlier is kept with the other choices
        and fills the button again next time. It must happen before the window, and the button with
        it, is destroyed. */
